The 75-byte limit on a record's text, the trimming of blanks ahead of it and the wording of its error are written out twice: once for parsing a dump and once for planning a change to a record. The record text, bytes 76-79 and the partial record also each repeat the same decoding and error reporting. A correction to one copy can easily miss the others, and the two tools would then disagree about the same text. Please give these rules a single home. Accepted input, error messages and their order must stay exactly as they are.

The rule for a record's text exists in two copies. `parse_record` trims the decoded text with `record_trim_blanks`, compares its size with `RECORD_EDITED_TEXT_BYTES` and reports the length and the limit. `prompt_text_plan_change` does the same with `change.text`. The two messages share every word from "the text is" to "fit", and they differ only in the record label that the parser puts in front.

A second repetition sits in the line handlers. `parse_record`, `parse_hidden` and `parse_partial` each call `prompt_text_decode`, and on failure each builds a message from `record_label(number)`, the name of the field and the reason. The last two also share the step before that: they declare a `data` view, let `keyword_data` fill it, and return if that fails. Nothing is wrong in the results today, but a change to the wording or to the trimming has to be made in several functions, and no compiler would notice a forgotten one.

The text rule matters most, because its two copies serve different commands. A text that the parser accepts should also be accepted when it is written into a record in place, and the reason for a refusal should read the same. I therefore want one function, `trim_edited_text`, that trims, measures and words the refusal. It hands the reason back through an `error` string instead of reporting it itself, since `prompt_text_plan_change` has no `Parser` and already returns its refusals in that way.

For the decoding I add `decode_field`, which takes the parser, the record number, a field name and the written text. It returns false after it has called `p.fail`, so a caller only has to return. I keep it separate from `trim_edited_text`, because the three fields follow different rules once they are decoded. The record text and bytes 76-79 are trimmed before they are measured, while the partial record is measured as it stands.

The field name raises a small question of form. The present messages contain ", text: ", ", bytes 76-79: " and ", partial: ". The last two look like the keywords of their lines, so the keyword itself can serve as the name if it already ends in a colon. `decode_field` then adds only the comma in front and the blank behind, and `parse_record` passes "text:" in the same form. This rests on `HIDDEN_KEYWORD` and `PARTIAL_KEYWORD` being spelled with their colons, which I have to check, because a missing colon would change the messages.

With that settled, `keyword_data` can go one step further and become `keyword_field`: it checks the blank after the keyword and then decodes what follows. Only `parse_hidden` and `parse_partial` should need it, and both decode the data at once, so the view in between has no other use. I could leave `keyword_data` alone and call `decode_field` after it in both handlers, but then the same pair of calls would stand in two places again.

The empty case needs care. Today a keyword with nothing after it returns true with empty data, and decoding an empty view should succeed with no bytes. In `keyword_field` I test for emptiness before I look at `data[0]` and again before I remove the separator, and then I decode in every case. An empty partial record still reaches the check in `parse_partial`, which refuses it because `bytes.empty()` is true, and an empty line of bytes 76-79 still passes its length check.

Take a record line numbered 7 whose text is 80 letters A. At present `parse_record` reports "record 7: the text is 80 bytes long; at most 75 fit". Afterwards `trim_edited_text` supplies everything from "the text is" onwards, and `parse_record` puts "record 7: " in front, so the message is the same. For the same text, `prompt_text_plan_change` gives "the text is 80 bytes long; at most 75 fit" before and after, without a label. A text of 75 letters followed by five blanks is trimmed to 75 bytes and accepted in both places.

For the keyword path, take a line for record 2 in which AB follows the colon of "bytes 76-79:" directly. Both versions fail with the message that a blank follows the keyword, which carries no record number, and neither goes on to decode. If the blank is there but the data cannot be decoded, both versions report "record 2, bytes 76-79: " followed by the reason from `prompt_text_decode`. Each fault still gives one error, and it is raised at the same point as before.

One type changes inside `parse_record`. The trimmed `text` was an owned string and becomes a view into `decoded`, the string that holds the decoded bytes. `decoded` is a local of the same function and is not modified after the trim, so the view stays valid until the text is appended to `file`. The later uses need only `text.size()` and `file += text`, and both work with a view. This also saves the copy that the old assignment made.

In `prompt_text_plan_change` the text check has to stay where it is, after the record number is checked and before the test for a record beyond the end. With two faults at once, the caller gets the first reason, and moving the check would change which one that is. `trim_edited_text` sets `error` only when it refuses, so a text that fits leaves the string as it was, just as the present code does.

The existing tests for parsing and planning should pass unchanged. It is worth pinning the full message for an undecodable record text, line of bytes 76-79 and partial record, because those are now put together from a name and a reason. I would also compare the refusal of an 80-byte text from the parser with the one from the planner, the record label aside, and check that 75 bytes plus trailing blanks pass in both.

@@ -252,6 +252,27 @@
     return "record " + std::to_string(number);
 }
 
+// The text of a record without its trailing blanks. It is trimmed before its length is checked, so
+// blanks after a text that fits do not make it too long. False, with the reason in error, when the
+// text does not fit.
+bool trim_edited_text(std::string_view bytes, std::string_view& text, std::string& error) {
+    text = record_trim_blanks(bytes);
+    if (text.size() <= static_cast<std::size_t>(RECORD_EDITED_TEXT_BYTES)) return true;
+    error = "the text is " + std::to_string(text.size()) + " bytes long; at most " +
+            std::to_string(RECORD_EDITED_TEXT_BYTES) + " fit";
+    return false;
+}
+
+// Decodes one field of a record and reports a fault under the field's name, which ends in a colon
+// as the keywords do.
+bool decode_field(Parser& p, std::uint64_t number, std::string_view name, std::string_view written,
+                  std::string& bytes) {
+    std::string error;
+    if (prompt_text_decode(written, bytes, error)) return true;
+    p.fail(record_label(number) + ", " + std::string(name) + " " + error);
+    return false;
+}
+
 // Reads the code, one blank and the text from what follows the record number, and appends a full
 // record to the file. Any fault is reported and nothing is appended. A line with a code and no
 // text is valid and gives a blank text.
@@ -278,17 +299,11 @@
         // with a blank shows two in a row.
         text_field = rest.substr(pos + 1);
     }
-    std::string text;
-    if (!prompt_text_decode(text_field, text, error)) {
-        p.fail(record_label(number) + ", text: " + error);
-        return;
-    }
-    // Trimmed before the length is checked, so blanks typed after a text that fits do not make it
-    // too long.
-    text = std::string(record_trim_blanks(text));
-    if (text.size() > static_cast<std::size_t>(RECORD_EDITED_TEXT_BYTES)) {
-        p.fail(record_label(number) + ": the text is " + std::to_string(text.size()) +
-               " bytes long; at most " + std::to_string(RECORD_EDITED_TEXT_BYTES) + " fit");
+    std::string decoded;
+    if (!decode_field(p, number, "text:", text_field, decoded)) return;
+    std::string_view text;
+    if (!trim_edited_text(decoded, text, error)) {
+        p.fail(record_label(number) + ": " + error);
         return;
     }
     // After an error anywhere in the text the file is worthless, but the checks above still run so
@@ -303,20 +318,19 @@
                 static_cast<char>(CHAR_BLANK));
 }
 
-// The data after a keyword: one blank separates them.
-bool keyword_data(Parser& p, std::string_view rest, std::string_view keyword,
-                  std::string_view& data) {
+// Decodes the data after a keyword: one blank separates them.
+bool keyword_field(Parser& p, std::uint64_t number, std::string_view rest, std::string_view keyword,
+                   std::string& bytes) {
     // Callers have found the keyword at the start of rest, so the offset is within it. A keyword
-    // with nothing after it gives empty data and succeeds; whether that is allowed is up to the
+    // with nothing after it gives no bytes and succeeds; whether that is allowed is up to the
     // caller.
-    data = rest.substr(keyword.size());
-    if (data.empty()) return true;
-    if (data[0] != ' ') {
+    std::string_view data = rest.substr(keyword.size());
+    if (!data.empty() && data[0] != ' ') {
         p.fail(std::string("a blank follows \"") + std::string(keyword) + "\"");
         return false;
     }
-    data.remove_prefix(1);
-    return true;
+    if (!data.empty()) data.remove_prefix(1);
+    return decode_field(p, number, keyword, data, bytes);
 }
 
 // Fills in the last bytes of the record that was just read. It depends on hidden_number, which
@@ -330,14 +344,8 @@
     }
     // Cleared at once, so a second such line for the same record is refused.
     p.hidden_number = 0;
-    std::string_view data;
-    if (!keyword_data(p, rest, HIDDEN_KEYWORD, data)) return;
     std::string bytes;
-    std::string error;
-    if (!prompt_text_decode(data, bytes, error)) {
-        p.fail(record_label(number) + ", bytes 76-79: " + error);
-        return;
-    }
+    if (!keyword_field(p, number, rest, HIDDEN_KEYWORD, bytes)) return;
     bytes = std::string(record_trim_blanks(bytes));
     if (bytes.size() > static_cast<std::size_t>(RECORD_HIDDEN_BYTES)) {
         p.fail(record_label(number) + ": bytes 76-79 are " + std::to_string(RECORD_HIDDEN_BYTES) +
@@ -355,14 +363,8 @@
 // Appends the short piece that ends a file. Unlike a record's text it is not trimmed, because
 // blanks at its end count towards the length of the file.
 void parse_partial(Parser& p, std::uint64_t number, std::string_view rest) {
-    std::string_view data;
-    if (!keyword_data(p, rest, PARTIAL_KEYWORD, data)) return;
     std::string bytes;
-    std::string error;
-    if (!prompt_text_decode(data, bytes, error)) {
-        p.fail(record_label(number) + ", partial: " + error);
-        return;
-    }
+    if (!keyword_field(p, number, rest, PARTIAL_KEYWORD, bytes)) return;
     if (bytes.empty() || bytes.size() >= static_cast<std::size_t>(RECORD_BYTES)) {
         p.fail("a partial record holds 1 to " + std::to_string(RECORD_BYTES - 1) +
                " bytes; this line gives " + std::to_string(bytes.size()));
@@ -641,12 +643,8 @@
         error = "a record number is 1 or more, with at most 15 digits";
         return false;
     }
-    std::string_view text = record_trim_blanks(change.text);
-    if (text.size() > static_cast<std::size_t>(RECORD_EDITED_TEXT_BYTES)) {
-        error = "the text is " + std::to_string(text.size()) + " bytes long; at most " +
-                std::to_string(RECORD_EDITED_TEXT_BYTES) + " fit";
-        return false;
-    }
+    std::string_view text;
+    if (!trim_edited_text(change.text, text, error)) return false;
     if (change.number > records && !change.grow) {
         error = "the file has " + std::to_string(records) + " record" + (records == 1 ? "" : "s") +
                 "; record " + std::to_string(change.number) +
